The access point tests need cases for two operations: giving an access point a new key, and asking it to deauthenticate the module when the module is not joined to it. After a key change the old pass phrase must be refused and the new one accepted, while another access point keeps its key and its station. A deauthentication request must answer false when the module is joined elsewhere or not at all. Otherwise a mix-up between access points could go unnoticed.

The cases around these two places press the WPS push button, choose channels, silence an access point and check what its description says. None of them calls SetKey or Deauthenticate. Both operations take an access point's number and depend on which access point the module is joined to, so a mistake in the number, or a key change that never takes effect, could slip past these cases. The class documents both clearly enough to test: SetKey sets a new key and deauthenticates the station that access point had, and Deauthenticate answers false when the module is not joined to the given access point.

For the key I want two access points, "home" and "shop", which start with the same pass phrase, "correct horse". The shared phrase matters: if a key change went to the wrong access point or to both, "shop" would stop taking "correct horse", and the test would show it. First the module joins "home" with the old phrase, which proves that the profile is good before the change. Then it joins "shop", and the key of "home" becomes "battery staple" while the module is still there. Joined() must still be 1 afterwards, because "home" has no station to send away.

The concrete results are easy to state. Before SetKey, a WPA2 profile for "home" with "correct horse" joins. After SetKey, the same profile must come back not joined, with kPskHandshake (7) as failure and kHandshakeTimeout (15) as detail, and a profile with "battery staple" must join. I compare the failure and the detail, not just the joined flag, because a refusal for an unknown SSID or a security mismatch would also leave joined false and would hide the real cause. In the present cases around this place, no key ever changes, so neither outcome is pinned there.

For deauthentication I use two open access points, so that no key plays a part. With nothing joined, a request to number 0 must answer false. With the module joined to "park", which is number 1, a request to number 0 must again answer false and Joined() must stay 1. After Leave(), number 1 must also answer false, which catches a join that is remembered too long. The reason passed is kReasonAuthNotValid, the 802.11 reason that the class already names, so the test needs no number of its own.

I considered reading the stored configuration back after SetKey, but that would only show that the bytes were copied. Joining shows that the key check uses them, and it is what a station would meet. These tests call Join directly on the access points, so the module itself probably never reaches its connected state here. For that reason I keep the checks to what the access points answer and to Joined(), and I expect no indication from the module. Both tests use the existing helpers Ap, ProfileOf and Text, and they need no new include.

@@ -135,6 +135,29 @@
   EXPECT_TRUE(aps_->Join(ProfileOf("cafe", WF_SECURITY_WPS_PUSH_BUTTON, {}), {}).joined);
 }
 
+TEST_F(AccessPointTest, ANewKeyReplacesTheOldAtItsOwnAccessPoint) {
+  const Bytes before = Text("correct horse");
+  const Bytes after = Text("battery staple");
+  // The same key at both, so that a change at the wrong one would show.
+  aps_->Add(Ap("home", ApSecurity::kWpa2, before));
+  aps_->Add(Ap("shop", ApSecurity::kWpa2, before));
+  const Profile home = ProfileOf("home", WF_SECURITY_WPA2_WITH_PASS_PHRASE, before);
+  const Profile shop = ProfileOf("shop", WF_SECURITY_WPA2_WITH_PASS_PHRASE, before);
+  EXPECT_TRUE(aps_->Join(home, {}).joined);
+  aps_->Leave();
+  EXPECT_TRUE(aps_->Join(shop, {}).joined);
+  aps_->SetKey(0, after);
+  EXPECT_EQ(aps_->Joined(), 1) << "the station of another access point stays";
+  aps_->Leave();
+  const sim::Wrx700Air::JoinResult r = aps_->Join(home, {});
+  EXPECT_FALSE(r.joined);
+  EXPECT_EQ(r.failure, AccessPoints::kPskHandshake);
+  EXPECT_EQ(r.detail, AccessPoints::kHandshakeTimeout);
+  EXPECT_TRUE(aps_->Join(shop, {}).joined) << "the other access point keeps its key";
+  aps_->Leave();
+  EXPECT_TRUE(aps_->Join(ProfileOf("home", WF_SECURITY_WPA2_WITH_PASS_PHRASE, after), {}).joined);
+}
+
 TEST_F(AccessPointTest, OnlyTheChannelsScannedAndAnAccessPointOnTheAir) {
   AccessPointConfig c = Ap("home", ApSecurity::kOpen, {});
   c.channel = 13;
@@ -150,6 +173,17 @@
   Profile adhoc = p;
   adhoc.networkType = WF_ADHOC;
   EXPECT_EQ(aps_->Join(adhoc, {13}).failure, AccessPoints::kNoSuitableAp);
+}
+
+TEST_F(AccessPointTest, AnAccessPointWithoutTheModuleHasNothingToDeauthenticate) {
+  aps_->Add(Ap("home", ApSecurity::kOpen, {}));
+  aps_->Add(Ap("park", ApSecurity::kOpen, {}));
+  EXPECT_FALSE(aps_->Deauthenticate(0, AccessPoints::kReasonAuthNotValid)) << "not joined";
+  EXPECT_TRUE(aps_->Join(ProfileOf("park", WF_SECURITY_OPEN, {}), {}).joined);
+  EXPECT_FALSE(aps_->Deauthenticate(0, AccessPoints::kReasonAuthNotValid)) << "joined to the other one";
+  EXPECT_EQ(aps_->Joined(), 1);
+  aps_->Leave();
+  EXPECT_FALSE(aps_->Deauthenticate(1, AccessPoints::kReasonAuthNotValid)) << "the module has left";
 }
 
 TEST_F(AccessPointTest, TheKeyIsNeverDescribed) {
